The process tests check programs mostly through ProcessDesktop and leave gaps around what happens after the call returns. The program that outlasts its watch is still sleeping when the zombie check runs, so that check passes without showing that its exit is ever collected. WatchedProcess, WatchFor, RunProcess and RunProcessOutput are not exercised directly either. Please make the tests cover a late exit being collected, a program outliving its watcher, the states reported while running and after the end, starting with and without waiting, and captured output. They should not depend on tight timing.

The test AStartThatFailsIsToldHow starts a script called runs_on whose body is "sleep 3". ProcessDesktop watches a started program for kStartWatchMs, which is 1500 ms, so the script is still asleep when StartWatched returns. The table then runs three more short cases, and the test ends with WaitUntil on ZombieChildren() == 0.

That last check proves less than it seems to. ZombieChildren counts children in state Z, and a sleeping child is not in that state. About 1.5 of the 3 seconds are left when the loop finishes, so the first poll already finds no zombie from runs_on, and WaitUntil returns true at once. If nobody ever collected the exit of a program that outlasts its watch, this test would still pass, because it is over before the program ends.

This matters because collecting late exits is a stated promise of the process layer. The destructor of WatchedProcess lets a running program go on, and a helper thread collects its exit. RunProcess without waiting makes the same promise. These are the paths on which a zombie could really stay behind, since a program that ends during the watch is collected by the watching code itself.

What I need is a check that is false while the process runs, false while it is a zombie, and true only after its exit has been collected. The /proc entry of a process behaves in exactly this way, because a zombie keeps its entry until its parent waits for it. So I add Gone(pid), which tests whether that entry has disappeared.

I considered counting all children of the test process, running or not, and waiting for zero. That would be a smaller change to ZombieChildren, but the result would then depend on any other child that happens to run in the same test binary. Following one known pid says which program was collected and is independent of its neighbours. ZombieChildren stays as it is, and only its comment now says that a running child is not counted.

WatchedProcess keeps its pid private, so the pid has to come from the script. The shell variable $$ holds it, and the existing killed script already relies on $$ being the watched process. A shared script prefix writes the pid to a temporary name and moves it to the script's path plus ".pid". A reader therefore never finds a half-written file. PidOf waits for that file and returns 0 if it does not appear. Because /proc has no entry for pid 0, Gone(0) would be true, so each test asserts that the pid is positive before it uses it.

For runs_on the values now work out as follows. The script leaves its pid and sleeps for 3 seconds, and the watch ends after 1.5 seconds. After the loop, Gone is false for roughly another 1.5 seconds, so the test really waits. It turns true once the sleep is over and the exit has been collected. If the exit were never collected, the entry would remain as a zombie and the expectation would fail.

The present limit of WaitUntil is 200 polls at 10 ms, about two seconds. With 1.5 seconds of sleep still to come, that would leave only about half a second for a slow machine. I raise the limit to 500 polls, about five seconds. A condition that becomes true still ends the wait at the next poll, so the larger limit costs time only when something is wrong.

The new tests should not repeat the reliance on sleeps of a chosen length. A second script prefix holds the script until the test creates a file at the script's path plus ".go". The test can then observe the running state, release the script and observe the end, in an order that it controls. The hold gives up after 200 rounds of 0.05 seconds, about ten seconds. If a call that should return at once waited for the program instead, the test would fail rather than hang.

With that hold, the states of WatchedProcess can be pinned directly. While the script is held, Poll must give Running, and WatchFor with 50 ms must give Running too. After release, an ending of "exit 0" must give EndedWell, while "exit 7" and a SIGKILL must both give Failed. I ask Poll once more after the end, because the exit can be collected only once and the answer has to come from the stored status. A program that is missing must be Failed from the first Poll, with started false in its failure.

The same test can also pin the session. A program is started in a session of its own, so that it outlives us and ignores our terminal, and the leader of a new session has a session id equal to its pid. Comparing getsid(pid) with pid while the script is held checks this without parsing anything, and unistd.h is already included for getpid.

The outliving case needs a test of its own. The WatchedProcess object goes out of scope while the script is held, the process must still exist afterwards, and only then does the script get its release. Its last act is to move the ".go" file to ".done". The test waits for the process to be gone and then looks for ".done", which distinguishes a program that finished its work from one that was killed along with its watcher.

RunProcess has two meanings of true, and the test should show both. With waiting, true gives true, while false and a missing program give false. Without waiting, a held script that will end with exit code 5 must still give true, because the result then says only that the program started. The process must still exist after the call and be gone after its release. For RunProcess without waiting I pin only a program that does start.

RunProcessOutput returns an optional, so the distinction to protect is between empty output and no output. A script that runs "exit 0" must give an empty string, while one that prints "eins" and exits with 4 must give nullopt, as must a missing program. DesktopHasDefaultProgram probably depends on this distinction, because an xdg-mime that names nothing means false and one that fails means true. I print with printf and no final newline, because the declaration does not say whether a trailing newline is kept, and the test should not settle that by accident. One case also writes to standard error, to show that only standard output comes back.

@@ -1,4 +1,5 @@
-// Starting programs and printing through processes, without leaving zombies behind.
+// Starting programs, watching them, reading their output and printing through processes, without
+// leaving zombies behind.
 #include "model/process_desktop.h"
 
 #include <unistd.h>
@@ -19,7 +20,8 @@
 namespace kv40::model {
 namespace {
 
-// Child processes of this test in state Z.
+// Child processes of this test in state Z. A child that still runs is not counted; Gone tells
+// whether one certain process has ended and was collected.
 int ZombieChildren() {
   // Each /proc entry is tried as a process. Entries with no readable stat line, such as plain
   // files or processes that ended meanwhile, are skipped.
@@ -42,11 +44,14 @@
   return zombies;
 }
 
-// The condition is polled up to 200 times, 10 ms apart, about two seconds in all. A final check
+// True once the process has ended and its exit was collected: a zombie keeps its /proc entry.
+bool Gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// The condition is polled up to 500 times, 10 ms apart, about five seconds in all. A final check
 // after the loop still counts a condition that turned true during the last sleep.
 template <class Pred>
 bool WaitUntil(Pred pred) {
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 500; ++i) {
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -58,6 +63,26 @@
 void WriteScript(const std::filesystem::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Script line that leaves the script's pid in "<script>.pid". The file is moved into place, so it
+// is complete as soon as it exists.
+const std::string kLeavePid = "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"\n";
+
+// Script lines that hold the script until LetGo. They give up after about ten seconds, so a
+// failing test neither hangs nor leaves the script running.
+const std::string kAwaitGo =
+    "i=0\n"
+    "while [ ! -e \"$0.go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
+
+void LetGo(const std::filesystem::path& script) { test::WriteBytes(script.string() + ".go", ""); }
+
+// The pid left by a script that begins with kLeavePid; 0 when it does not appear in time.
+pid_t PidOf(const std::filesystem::path& script) {
+  const std::filesystem::path file = script.string() + ".pid";
+  pid_t pid = 0;
+  if (WaitUntil([&] { return std::filesystem::exists(file); })) std::ifstream(file) >> pid;
+  return pid;
 }
 
 TEST(ProcessDesktop, StartsProgramWithTheFileAsOneArgumentInTheFolderGiven) {
@@ -103,19 +128,38 @@
   EXPECT_EQ(ZombieChildren(), 0);
 }
 
+// With wait the result is that of the program. Without wait it only tells that the program
+// started: the call returns while the program runs, and its exit is collected later.
+TEST(ProcessDesktop, RunProcessWaitsOnlyWhenAsked) {
+  test::TempDir dir;
+  EXPECT_TRUE(RunProcess({"true"}, true));
+  EXPECT_FALSE(RunProcess({"false"}, true));
+  EXPECT_FALSE(RunProcess({(dir / "fehlt").string()}, true));
+
+  const auto script = dir / "held";
+  WriteScript(script, kLeavePid + kAwaitGo + "exit 5");
+  EXPECT_TRUE(RunProcess({script.string()}, false));
+  const pid_t pid = PidOf(script);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Gone(pid));
+  LetGo(script);
+  EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }));
+}
+
 // A started program is watched: one that cannot start or ends with an error is told, with
 // its exit code or signal and the last lines of its error output (control characters out).
 TEST(ProcessDesktop, AStartThatFailsIsToldHow) {
   // no_handler writes two lines and a blank line with escape sequences to standard error and exits
   // with 3. The expected text has the ESC bytes and the trailing blank line removed. killed ends
-  // itself by SIGKILL, so signal 9 is expected. runs_on outlasts the watch and is never reported.
+  // itself by SIGKILL, so signal 9 is expected. runs_on outlasts the watch and is never reported;
+  // it leaves its pid, so that the test can wait for its end.
   test::TempDir dir;
   WriteScript(dir / "no_handler",
               "echo 'xdg-open: erste Zeile' >&2\n"
               "printf 'xdg-open: no method available for opening \\033[1mx\\033[0m\\n\\n' >&2\n"
               "exit 3");
   WriteScript(dir / "handled", "exit 0");
-  WriteScript(dir / "runs_on", "sleep 3");
+  WriteScript(dir / "runs_on", kLeavePid + "sleep 3");
   WriteScript(dir / "killed", "kill -9 $$");
   struct Case {
     const char* name;
@@ -151,7 +195,63 @@
     EXPECT_EQ(told->signal, c.failure->signal);
     EXPECT_EQ(told->said, c.failure->said);
   }
+  // runs_on is still running here and is no zombie yet, so its end is awaited first.
+  const pid_t runsOn = PidOf(dir / "runs_on");
+  ASSERT_GT(runsOn, 0);
+  EXPECT_TRUE(WaitUntil([&] { return Gone(runsOn); }));
   EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; }));
+}
+
+// Each script is held while it is seen running, in a session of its own, and then let go. The
+// state after its end stays the same when asked again, although the exit is collected only once.
+TEST(ProcessDesktop, AWatchedProcessTellsItsState) {
+  using State = WatchedProcess::State;
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string ending;  // last line of the script
+    State want;
+  };
+  const Case cases[] = {
+      {"ends_well", "exit 0", State::EndedWell},
+      {"ends_with_an_error", "exit 7", State::Failed},
+      {"ended_by_a_signal", "kill -9 $$", State::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto script = dir / c.name;
+    WriteScript(script, kLeavePid + kAwaitGo + c.ending);
+    WatchedProcess process({script.string()}, "");
+    const pid_t pid = PidOf(script);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(process.Poll(), State::Running);
+    EXPECT_EQ(WatchFor(process, 50), State::Running);
+    EXPECT_EQ(getsid(pid), pid);
+    LetGo(script);
+    EXPECT_EQ(WatchFor(process, 5000), c.want);
+    EXPECT_EQ(process.Poll(), c.want);
+    EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }));
+  }
+  WatchedProcess missing({(dir / "fehlt").string()}, "");
+  EXPECT_EQ(missing.Poll(), State::Failed);
+  EXPECT_FALSE(missing.Failure().started);
+}
+
+// The program goes on when its watcher is destroyed, does its work to the end and is collected.
+TEST(ProcessDesktop, AProgramOutlivesItsWatcher) {
+  test::TempDir dir;
+  const auto script = dir / "held";
+  WriteScript(script, kLeavePid + kAwaitGo + "mv \"$0.go\" \"$0.done\"");
+  pid_t pid = 0;
+  {
+    WatchedProcess process({script.string()}, "");
+    pid = PidOf(script);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Gone(pid));
+  LetGo(script);
+  EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }));
+  EXPECT_TRUE(std::filesystem::exists(script.string() + ".done"));
 }
 
 // PATH is pointed at a folder that holds only the scripted xdg-mime. A named program means true,
@@ -186,5 +286,28 @@
   }
 }
 
+// Empty output of a program that succeeded differs from no output at all.
+TEST(ProcessDesktop, RunProcessOutputGivesStandardOutputOfASuccess) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"two lines", "printf 'eins\\nzwei'", "eins\nzwei"},
+      {"error output is left out", "echo nebenbei >&2\nprintf eins", "eins"},
+      {"nothing printed", "exit 0", ""},
+      {"printed, then failed", "printf eins\nexit 4", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteScript(dir / "speaks", c.body);
+    EXPECT_EQ(RunProcessOutput({(dir / "speaks").string()}), c.want);
+  }
+  EXPECT_FALSE(RunProcessOutput({(dir / "fehlt").string()}).has_value());
+  EXPECT_EQ(ZombieChildren(), 0);
+}
+
 }  // namespace
 }  // namespace kv40::model
